A video whose long name holds non-ASCII characters can get a temporary file name that ends its title in half a UTF-8 character. File systems that insist on valid names refuse it, so the conversion fails. Valid UTF-8 video names should give valid temporary names.

`createTemporaryBeside` takes the video's file name, keeps its first `kNameInTemporary` bytes with `substr`, and appends `.XXXXXX.part` for `mkstemps`. `substr` counts bytes, so for a name longer than 200 bytes the cut can fall inside a multi-byte character. Many Linux file systems accept any bytes, but some file systems or mount options reject a name that is not valid UTF-8. There `mkstemps` returns a negative descriptor and no temporary file is created, although the video's own name is perfectly acceptable.

Take a title of 67 three-byte characters followed by `.avi`, which is 205 bytes. The present line keeps 66 whole characters, which take 198 bytes, plus two bytes of the 67th. With the new lines, the byte at index 200 is a continuation byte and so is the one at 199, while the byte at 198 starts the character. The cut therefore moves to 198 and the name keeps exactly 66 characters. For an ASCII name of 250 bytes, the byte at 200 is no continuation byte, so the first 200 bytes are kept as now.

Lowering the constant would only move the problem to other names, and dropping the video's name from the temporary one would make a leftover file harder to recognise. I prefer to step back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That bound matters for names in an older 8-bit encoding, where a long run of bytes may look like continuation bytes: they lose at most three more bytes instead of most of the name. The result never exceeds 200 bytes, so the length limit still holds.

A test should call `createTemporaryBeside` with the 205-byte name and check that the part before the random suffix is the 66 whole characters. A four-byte character starting at byte 197 pins down the largest step, and a long ASCII name should still keep 200 bytes. Checking the returned path matters, because a test that only expects success would probably pass on a permissive file system even with the present cut.

@@ -16,6 +16,22 @@
 /// Longest part of the video's name that goes into the temporary name; the rest of a longer
 /// name would push the temporary one past the file system's limit.
 constexpr std::size_t kNameInTemporary = 200;
+
+/// The start of `name` that goes into the temporary name: at most kNameInTemporary bytes, and
+/// no half of a UTF-8 character at the end, which some file systems refuse.
+std::string startOfName(const std::string& name)
+{
+    if (name.size() <= kNameInTemporary) {
+        return name;
+    }
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    std::size_t end = kNameInTemporary;
+    while (end > kNameInTemporary - 3
+           && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 std::string systemError()
 {
@@ -52,7 +68,7 @@
 std::optional<std::string> createTemporaryBeside(const std::string& videoPath, std::string& error)
 {
     const std::filesystem::path video(videoPath);
-    const std::string name = video.filename().string().substr(0, kNameInTemporary);
+    const std::string name = startOfName(video.filename().string());
     std::string pattern = (video.parent_path() / (name + ".XXXXXX.part")).string();
     const int fd = ::mkstemps(pattern.data(), 5);
     if (fd < 0) {
